Link and image destinations can come out as a different URL once a Markdown reader parses them. A backslash in the URL is written as it stands, so the reader can take it as an escape. At the end of a destination it can even swallow the closing delimiter and break the link. Text such as "&copy;" in a URL is likewise decoded into another character.

Backslashes and character-reference lookalikes should survive the reading unchanged, in both bare and angle-bracketed destinations. Ordinary query strings such as "?a=1&b=2" should still be written exactly as today.

The weakness is in link_destination. After trimming, it looks for a space, a parenthesis or an angle bracket. If there is none, it returns the cleaned URL as it is. Otherwise it wraps the URL in angle brackets and percent-encodes "<" and ">" inside. Neither path considers the two other things that Markdown interprets in a destination, which are backslash escapes and character references.

The worst case is a trailing backslash. For the URL `/a b\` the present lines give `</a b\>`. A Markdown reader takes `\>` as an escaped bracket, so the destination never closes and the link falls apart into text. The bare path has the same problem: `/dir\` is returned unchanged, and the closing parenthesis that the converter probably writes right after it becomes the escaped character. A backslash before punctuation in the middle of a URL does less damage, but it still disappears: `/x\_y` is read as `/x_y`.

The ampersand is the quieter half. `/q?a=1&copy;=2` has no character that triggers the wrapping, so it is returned as it stands, and the reader decodes `&copy;` into a copyright sign. Wrapping would not help, because references are decoded inside angle brackets too. Both characters therefore have to be handled whether or not the destination is wrapped, which means that the early return has to go. I keep its condition as a flag, wrap, which decides only whether the brackets are written, and let one loop serve both forms.

The existing code suggests percent-encoding, since it already writes `%3C` and `%3E`. I do not want that for these two characters. `%26` in a query string is a literal ampersand and not a separator, so the URL would mean something else. `%5C` is also not equivalent, because browsers treat a raw backslash in the path of a web URL like a slash but leave the encoded one alone. A backslash escape exists only at the Markdown level and is gone once the destination is parsed, so the URL keeps its bytes. It also works for both characters.

I double every backslash instead of only those before punctuation. A backslash before a letter is literal in Markdown, so `a\b` would survive today, but `a\\b` reads back as the same URL and the rule needs no look at the next character or at the end of the string. The visible cost is that such destinations are now written with two backslashes.

For ampersands I have to be selective, because nearly every query string has them and their output should not change. starts_character_reference accepts an ampersand, an optional "#", at least one ASCII letter or digit, and then a semicolon. In `?a=1&b=2` the scan stops at "=", so nothing is escaped. I do not check the name against the list of HTML entities. An unknown name such as `&b;` gets a harmless backslash that the reader removes again, and a table of names would be a lot of data for no gain. The hexadecimal form `&#x28;` needs no branch of its own, since "x" counts as a letter.

With the new lines, `/a b\` gives `</a b\\>` and `/q?a=1&copy;=2` gives `/q?a=1\&copy;=2`. Combinations work as well: `\&copy;` becomes `\\\&copy;`, which reads back as one backslash followed by the literal text. The percent-encoding branches stay first in the loop and can run only when wrap is true, because an angle bracket is itself one of the characters that set it. `/x(<1>)` therefore still gives `</x(%3C1%3E)>`.

The converter calls this function for both link targets and image sources, so both benefit. It still has to be checked that neither place escapes the returned destination a second time. Tests should pin down a trailing backslash in a bare and in a wrapped URL, a named and a numeric reference, and a plain query string that stays untouched. The existing expectation that `/a b` with surrounding white space gives `</a b>` guards the ordinary wrapped case.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown pieces the HTML converter writes: line-start escapes, code spans and fences,
  * link destinations and collapsed white space. Fence lengths come from the longest backtick run in
- * the code, so the code can never close its own fence.
+ * the code, so the code can never close its own fence. Backslashes and character references in a
+ * link destination are escaped, so a Markdown reader does not turn the URL into another one.
  */
 #include "pipeline/markdown_syntax.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alphanumeric(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Returns 0 when there is no backtick; "a``b`" gives 2.
 std::size_t longest_backtick_run(std::string_view text) {
@@ -54,6 +57,16 @@
   // "12. x" returns 2 and becomes "12\. x".
   if (after < rest.size() && rest[after] != ' ' && rest[after] != '\t') return std::string_view::npos;
   return digits;
+}
+
+// Whether `rest`, which starts with "&", reads as a character reference: "&copy;", "&#40;" or
+// "&#x28;". Names are not looked up, since escaping an unknown one does no harm. The "&b" of
+// "?a=1&b=2" has no semicolon after the name and is not a reference.
+bool starts_character_reference(std::string_view rest) {
+  std::size_t begin = rest.starts_with("&#") ? 2 : 1;
+  std::size_t end = begin;
+  while (end < rest.size() && is_ascii_alphanumeric(rest[end])) ++end;
+  return end > begin && end < rest.size() && rest[end] == ';';
 }
 
 }  // namespace
@@ -107,18 +120,25 @@
   cleaned = cleaned.substr(begin, cleaned.find_last_not_of(' ') - begin + 1);
   // Inside the angle brackets, "<" and ">" are percent-encoded so they cannot end the destination
   // early; spaces and parentheses are kept as they are.
-  if (cleaned.find_first_of(" ()<>") == std::string::npos) return cleaned;
-  std::string out = "<";
-  for (char c : cleaned) {
+  bool wrap = cleaned.find_first_of(" ()<>") != std::string::npos;
+  std::string out;
+  out.reserve(cleaned.size() + 2);
+  if (wrap) out.push_back('<');
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    char c = cleaned[i];
     if (c == '<') {
       out.append("%3C");
     } else if (c == '>') {
       out.append("%3E");
     } else {
+      // Markdown reads backslash escapes and character references in both forms of destination. A
+      // backslash in front keeps the character itself: "/a\" gives "/a\\".
+      bool reference = c == '&' && starts_character_reference(std::string_view(cleaned).substr(i));
+      if (c == '\\' || reference) out.push_back('\\');
       out.push_back(c);
     }
   }
-  out.push_back('>');
+  if (wrap) out.push_back('>');
   return out;
 }
 
